The catalogue tests check that each sheet's cells get handles in order, but never that the pictures bear out what the asset table says about sheets. A sheet too small for its cells, a twin that isn't mirrored, or an effect cell marked as never drawn that still holds a picture goes unnoticed. The test for loaded entries also accepts an entry that no row fills. Please cover these cases, including, without generated pictures, that each listed table entry is filled by exactly one row. The timer and ring-letter pixel checks should also free their pictures when they stop early.

The asset table says more about a sheet than where its handles go. An ImageRow gives the cutting through total, cols, rows, cell_w and cell_h, marks the cells the game draws in drawn_cells, and uses twin_follows to say that the next row is the same sheet mirrored cell by cell. The load-order test works from r.out, r.path and r.key, and compares each handle with a running next. It confirms that handles were given out, not that the picture has anything where a cell is cut.

That leaves the geometry open. Suppose a row has total 20, cols 5 and cells of 240 by 240, while its picture is 1200 by 720. Cell 19 starts at y 720 and ends at 960, entirely below the picture. The load-order loop looks only at what the platform recorded for that cell, and whether the recording platform would refuse such a sheet still has to be checked. A direct comparison with the decoded picture does not depend on that: 960 is greater than 720, so the test fails and names cell 19.

The second gap is in the test for loaded entries. poison_tables writes 12345 into every entry before loading, and the check for an ordinary entry is only that it differs from INVALID_HANDLE, which is -1. An entry that no row fills still holds 12345, and 12345 is not -1, so it passes as if it held an image. The missing-tree test probably catches such an entry, because it wants INVALID_HANDLE everywhere, but the test whose name promises an image should not accept the poison value.

I give the poison value a name, POISON, and keep the existing comparison with INVALID_HANDLE. A second expectation says the entry must not be POISON, with its own message. The two failures mean different things: -1 points at a file that did not load, while 12345 points at a hole in the table. With an entry left at 12345, the old expectation passes and the new one fails with "is filled by no row".

The same question can be asked without any pictures. A plain test outside the fixture counts how often the rows write each address and expects exactly one for every entry of every table in all_tables. This helps on a checkout where the pictures have not been generated, because the fixture skips there. It also catches two rows that fill one entry. The rows without a path count as well, since they too own a handle, and a row with total 0 counts as one cell.

I ask this only in one direction, from table entries to rows. The reverse claim, that every row writes into a listed table, would make the test depend on all_tables being a complete list of everything the rows can fill. That is probably true, but it is a separate promise, and I prefer not to add an expectation that I can't derive from the headers.

For sheets I expect each cut cell to lie inside the picture, and total not to exceed cols times rows. I do not demand that the sheet be exactly cols times cell_w wide. The ring-letter test already asserts its exact size because its sample spots depend on it, but for sheets in general a spare margin would do no harm. A cell outside the picture is always wrong, so that is the condition to pin. I also require cols to be positive before using it as a divisor.

For twins I compare pixel columns from opposite ends of the cell. In a cell 4 pixels wide, column 0 of the first sheet must match column 3 of the twin, and column 1 must match column 2. The first sheet's cell is located by its own row and the twin's by the next row, so the test needs the total and the cell size to agree but does not care whether both sheets use the same number of columns. A twin_follows on the last row, or on a row followed by one without a picture, stops the test with an assertion.

Two details keep the twin comparison from being stricter than the table's promise. Pixels that do not show in either picture, because their alpha is 0 or they have the row's key colour, are treated as equal whatever their hidden colour is. Also, only cells marked as drawn in both rows are compared, because a cell that one sheet leaves empty need not match anything the game shows. For instance, 0x00FF0000 against 0x00000000 is no difference, while 0xFFFF0000 against 0xFFFE0000 is one.

The empty-cell rule belongs only to the effects: the comment on drawn_cells says that the effects' generator leaves undrawn cells empty, and it makes no such promise for other sheets. I therefore select the tables whose names start with "effect_" and look at each row once, at the entry where its out begins. Bits exist for cells 0 to 63 only, and the platform header says later cells always count as drawn, so the helper that reads the mask returns true past 63 instead of shifting too far.

I deliberately do not expect the opposite, that every drawn cell shows something. The last cell of an animation may well be blank, and the digit sheets have 13 cells whose meaning I would have to guess. The twin and empty-cell tests do need protection against passing because they found nothing to examine, so each counts what it checked and expects more than zero. The header describes both markings as things the rows use, so I take both counts to be positive.

These tests decode many pictures and can stop at an assertion between loading and freeing. The present decoded_argb returns a bare SDL_Surface that the caller must release by hand. In the ring-letter test, ASSERT_EQ on s->w or s->h returns from the function before SDL_FreeSurface, so a wrong size leaks the surface. The twin test would hold two surfaces at once, which makes manual release more awkward still.

So I replace decoded_argb and pixel_at with one small owning struct, Picture, whose destructor frees the surface. The alternative is to keep the two functions and add SDL_FreeSurface before each early exit, but the ASSERT macros return by themselves and leave no room for that. Picture has to be defined above the new sheet tests so that they can use it. Its at function returns 0 outside the picture, so a sheet that is too small causes no read past the buffer in the pixel tests.

The timer and ring-letter tests change only in how they obtain pixels. Their sizes, sample spots, colour limits and messages stay as they are, and for coordinates inside the picture, at reads the same ARGB8888 value that pixel_at does. SDL_FreeSurface accepts null, so a Picture whose file did not decode is destroyed safely after the assertion on s reports it. The opening comment gains the new promises, and map and span join the includes because the new tests use them directly.

@@ -1,5 +1,6 @@
 // The image catalogue against the generated pictures: every table filled, each row of the asset
-// table loaded in order, cut as it says and under its key, no picture generated that the game
+// table loaded in order, cut as it says and under its key, sheets that hold every cell cut from
+// them, twins mirrored, undrawn effect cells empty, no picture generated that the game
 // never loads, sizes the screens rely on, clean text edges, and a missing tree leaving invalid
 // handles without a crash.
 #include <SDL2/SDL.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,9 +73,55 @@
     return row && !row->path;
 }
 
+// What every entry holds before loading: a number that loading hands to no picture.
+constexpr int32_t POISON = 12345;
+
 void poison_tables() {
     for (const Table& t : all_tables())
-        for (int32_t i = 0; i < t.count; i++) t.entries[i] = 12345;
+        for (int32_t i = 0; i < t.count; i++) t.entries[i] = POISON;
+}
+
+// A generated picture decoded to 32-bit ARGB, freed however its test ends; `s` is null when the
+// file does not decode.
+struct Picture {
+    SDL_Surface* s = nullptr;
+    int32_t w = 0, h = 0;
+    explicit Picture(const char* path) {
+        SDL_Surface* raw = IMG_Load(path);
+        if (!raw) return;
+        s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(raw);
+        if (!s) return;
+        w = s->w;
+        h = s->h;
+    }
+    ~Picture() { SDL_FreeSurface(s); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    // The pixel as 0xAARRGGBB; see-through outside the picture.
+    uint32_t at(int32_t x, int32_t y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
+                                                 size_t(y) * size_t(s->pitch))[x];
+    }
+};
+
+// Whether a pixel can be seen: neither fully see-through nor of its row's key colour.
+bool pixel_shows(uint32_t argb, uint32_t key) {
+    return (argb >> 24) != 0 && (argb & 0xFFFFFFu) != key;
+}
+
+// The handles a row fills.
+int32_t cell_count(const ImageRow& r) { return r.total > 0 ? r.total : 1; }
+
+// Whether the game ever draws cell c of the row; cells past 63 always count as drawn.
+bool cell_drawn(const ImageRow& r, int32_t c) {
+    return c > 63 || ((r.drawn_cells >> c) & 1) != 0;
+}
+
+// Where cell c of a sheet is cut from its picture.
+SDL_Rect cell_rect(const ImageRow& r, int32_t c) {
+    return {c % r.cols * r.cell_w, c / r.cols * r.cell_h, r.cell_w, r.cell_h};
 }
 
 class ImageCatalogue : public ::testing::Test {
@@ -98,6 +147,7 @@
             } else {
                 EXPECT_NE(t.entries[i], INVALID_HANDLE)
                     << t.name << "[" << i << "] did not load (is the file generated?)";
+                EXPECT_NE(t.entries[i], POISON) << t.name << "[" << i << "] is filled by no row";
             }
         }
     }
@@ -110,7 +160,7 @@
     for (const ImageRow& r : image_rows()) {
         if (!r.path) continue;
         SCOPED_TRACE(r.path);
-        const int32_t cells = r.total > 0 ? r.total : 1;
+        const int32_t cells = cell_count(r);
         for (int32_t c = 0; c < cells; c++) {
             const int32_t handle = r.out[c];
             EXPECT_EQ(handle, next++) << "cell " << c;
@@ -121,6 +171,87 @@
     }
     EXPECT_EQ(rec_image_count(), next - 1);
     EXPECT_EQ(rec_colour_key(), COLOUR_KEY_BLACK) << "the key must be black again after loading";
+}
+
+// A cell cut past its picture's edge would show nothing, or a part of itself.
+TEST_F(ImageCatalogue, EverySheetHoldsTheCellsCutFromIt) {
+    int32_t sheets = 0;
+    for (const ImageRow& r : image_rows()) {
+        if (!r.path || r.total <= 0) continue;
+        SCOPED_TRACE(r.path);
+        ASSERT_GT(r.cols, 0);
+        EXPECT_LE(r.total, r.cols * r.rows) << "more cells than the cutting has places";
+        const Picture sheet(r.path);
+        ASSERT_NE(sheet.s, nullptr);
+        for (int32_t c = 0; c < r.total; c++) {
+            const SDL_Rect cell = cell_rect(r, c);
+            EXPECT_LE(cell.x + cell.w, sheet.w) << "cell " << c << " passes the right edge";
+            EXPECT_LE(cell.y + cell.h, sheet.h) << "cell " << c << " passes the bottom edge";
+        }
+        sheets++;
+    }
+    EXPECT_GT(sheets, 0);
+}
+
+// A row marked twin_follows promises that the next row is its sheet mirrored cell by cell.
+// Pixels that show in neither picture may differ, and so may cells that one of them never draws.
+TEST_F(ImageCatalogue, TwinSheetsAreMirroredCellByCell) {
+    const std::span<const ImageRow> rows = image_rows();
+    int32_t twins = 0;
+    for (size_t i = 0; i < rows.size(); i++) {
+        const ImageRow& r = rows[i];
+        if (!r.twin_follows) continue;
+        ASSERT_LT(i + 1, rows.size()) << "the last row has no twin after it";
+        const ImageRow& twin = rows[i + 1];
+        ASSERT_TRUE(r.path && twin.path) << "row " << i;
+        SCOPED_TRACE(std::string(r.path) + " and " + twin.path);
+        ASSERT_EQ(twin.total, r.total);
+        ASSERT_EQ(twin.cell_w, r.cell_w);
+        ASSERT_EQ(twin.cell_h, r.cell_h);
+        const Picture sheet(r.path), mirrored(twin.path);
+        ASSERT_NE(sheet.s, nullptr);
+        ASSERT_NE(mirrored.s, nullptr);
+        for (int32_t c = 0; c < r.total; c++) {
+            if (!cell_drawn(r, c) || !cell_drawn(twin, c)) continue;
+            const SDL_Rect from = cell_rect(r, c), to = cell_rect(twin, c);
+            int32_t odd = 0;
+            for (int32_t y = 0; y < from.h; y++)
+                for (int32_t x = 0; x < from.w; x++) {
+                    const uint32_t a = sheet.at(from.x + x, from.y + y);
+                    const uint32_t b = mirrored.at(to.x + to.w - 1 - x, to.y + y);
+                    if (a != b && (pixel_shows(a, r.key) || pixel_shows(b, twin.key))) odd++;
+                }
+            EXPECT_EQ(odd, 0) << "pixels of cell " << c << " that are not mirrored";
+        }
+        twins++;
+    }
+    EXPECT_GT(twins, 0) << "no row is marked as having a twin";
+}
+
+// The effects' generator leaves the cells the game never draws empty.
+TEST_F(ImageCatalogue, EffectCellsTheGameNeverDrawsAreEmpty) {
+    int32_t undrawn = 0;
+    for (const Table& t : all_tables()) {
+        if (!std::string(t.name).starts_with("effect_")) continue;
+        for (int32_t i = 0; i < t.count; i++) {
+            const ImageRow* row = image_row_for(&t.entries[i]);
+            if (!row || row->out != &t.entries[i] || !row->path || row->total <= 0) continue;
+            SCOPED_TRACE(row->path);
+            const Picture sheet(row->path);
+            ASSERT_NE(sheet.s, nullptr);
+            for (int32_t c = 0; c < row->total; c++) {
+                if (cell_drawn(*row, c)) continue;
+                const SDL_Rect cell = cell_rect(*row, c);
+                int32_t shown = 0;
+                for (int32_t y = 0; y < cell.h; y++)
+                    for (int32_t x = 0; x < cell.w; x++)
+                        if (pixel_shows(sheet.at(cell.x + x, cell.y + y), row->key)) shown++;
+                EXPECT_EQ(shown, 0) << "cell " << c << " is never drawn but holds a picture";
+                undrawn++;
+            }
+        }
+    }
+    EXPECT_GT(undrawn, 0) << "no effect cell is marked as never drawn";
 }
 
 // Every picture the generator draws is loaded by the game, except the enemies (the enemy file
@@ -232,20 +363,6 @@
     EXPECT_EQ(checked, 15 + 15 + 7 + 7 + 12 + 9 + 1 + 1);
 }
 
-// A generated PNG decoded to 32-bit ARGB, or null.
-SDL_Surface* decoded_argb(const char* path) {
-    SDL_Surface* raw = IMG_Load(path);
-    if (!raw) return nullptr;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
-    return s;
-}
-
-uint32_t pixel_at(const SDL_Surface* s, int32_t x, int32_t y) {
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                             size_t(y) * size_t(s->pitch))[x];
-}
-
 // The timer's pictures are stretched over up to the whole field every attack frame. One colour
 // inside a one-pixel frame of one colour is drawn by the platform as two fills, its frame kept
 // one pixel wide; a shaded picture would take the slow stretched copy, and its frame would grow
@@ -255,21 +372,20 @@
     for (const int32_t* handle : {&images.t_gauge, &images.t_gauge2}) {
         const char* path = image_row_for(handle)->path;
         SCOPED_TRACE(path);
-        SDL_Surface* s = decoded_argb(path);
-        ASSERT_NE(s, nullptr);
-        const uint32_t frame = pixel_at(s, 0, 0), fill = pixel_at(s, 1, 1);
+        const Picture panel(path);
+        ASSERT_NE(panel.s, nullptr);
+        const uint32_t frame = panel.at(0, 0), fill = panel.at(1, 1);
         int32_t odd = 0;
-        for (int32_t y = 0; y < s->h; y++)
-            for (int32_t x = 0; x < s->w; x++) {
-                const bool edge = x == 0 || y == 0 || x == s->w - 1 || y == s->h - 1;
-                if (pixel_at(s, x, y) != (edge ? frame : fill)) odd++;
+        for (int32_t y = 0; y < panel.h; y++)
+            for (int32_t x = 0; x < panel.w; x++) {
+                const bool edge = x == 0 || y == 0 || x == panel.w - 1 || y == panel.h - 1;
+                if (panel.at(x, y) != (edge ? frame : fill)) odd++;
             }
         EXPECT_EQ(odd, 0) << "pixels off the panel's two colours";
         EXPECT_EQ(frame, fill) << "a frame of its own draws a line through the sprites at the "
                                   "timer's edge";
         EXPECT_LT(fill >> 24, 255u) << "the middle hides the field";
         EXPECT_GT(fill >> 24, 0u) << "the middle shows nothing";
-        SDL_FreeSurface(s);
     }
 }
 
@@ -278,10 +394,10 @@
 // corners, dark in the plain look under its light letter.
 TEST_F(ImageCatalogue, RingLettersCarryTheirOwnBacking) {
     const char* path = image_row_for(letter_cells)->path;
-    SDL_Surface* s = decoded_argb(path);
-    ASSERT_NE(s, nullptr) << path;
-    ASSERT_EQ(s->w, 26 * 14);
-    ASSERT_EQ(s->h, 2 * 22);
+    const Picture letters(path);
+    ASSERT_NE(letters.s, nullptr) << path;
+    ASSERT_EQ(letters.w, 26 * 14);
+    ASSERT_EQ(letters.h, 2 * 22);
     struct Spot {
         int32_t x, y;
     };
@@ -289,7 +405,7 @@
     for (int32_t row = 0; row < 2; row++)
         for (int32_t n = 0; n < 26; n++)
             for (const Spot& p : spots) {
-                const uint32_t c = pixel_at(s, n * 14 + p.x, row * 22 + p.y);
+                const uint32_t c = letters.at(n * 14 + p.x, row * 22 + p.y);
                 SCOPED_TRACE(std::string(1, char('A' + n)) + (row ? " plain" : " target") +
                              " at " + std::to_string(p.x) + "," + std::to_string(p.y));
                 EXPECT_EQ(c >> 24, 255u) << "see-through";
@@ -299,7 +415,16 @@
                     EXPECT_LT(brightest, 100u) << "the plain look's backing is not dark";
                 }
             }
-    SDL_FreeSurface(s);
+}
+
+// Read from the table alone, so it holds without the generated pictures too.
+TEST(ImageCatalogueTable, EveryEntryIsFilledByExactlyOneRow) {
+    std::map<const int32_t*, int32_t> fills;
+    for (const ImageRow& r : image_rows())
+        for (int32_t c = 0; c < cell_count(r); c++) fills[r.out + c]++;
+    for (const Table& t : all_tables())
+        for (int32_t i = 0; i < t.count; i++)
+            EXPECT_EQ(fills[&t.entries[i]], 1) << "rows that fill " << t.name << "[" << i << "]";
 }
 
 TEST(ImageCatalogueMissing, WithoutThePictureTreeEveryEntryIsInvalidAndLoadingGoesOn) {
